The launch-at-login tests follow a failed toggle only when switching on, and stop once it has failed. They should also cover a failed switch-off, a toggle that works again once the obstacle is gone, an entry that another program changes or deletes while we run, and an entry left on by an earlier run. Value escaping and reading an entry file back should be tested directly, and a rewritten entry should be checked for the program it starts. The entry is the only record of the user's choice, so a state that disagrees with it misleads the user.

The contract of `LaunchAtLogin` is that `enabled` is whatever the desktop's entry said when it was last read, after construction and after every request. The entry is the record, and the object merely shows it. The tests should therefore press hardest where the request and the entry can disagree, because that is where a plausible implementation goes wrong without anyone noticing.

The existing failure test puts a file where the autostart folder should be, asks for on, and checks that the state reads off. That result is right, but it is also the value the object starts with. An implementation that simply fell back to false after any error would pass. The opposite direction separates the two: an entry that is on and cannot be withdrawn must still read as on.

For that I want `FakeLoginItem` with `setFailure`, not the real folder. Making a real removal fail needs folder permissions, and those do not hold when the tests run as root. The fake fails every change with a text I choose, and it counts attempts in `changes()`, so I can tell a refused change from one that was never tried. Two data rows, one starting off and one starting on, cover both directions with the same body.

Take the row that starts on. The fake is enabled once, so `changes()` is 1, and then the failure "The disk is full." is set. After the first reading the state is true. Asking for off raises the count to 2, prints the warning and leaves the state true. If the object recorded the request instead of the entry, the state would be false here and the comparison with `before` would fail. The present check, which expects off after a failed switch-on, cannot expose a fallback to false.

The signal matters in the same case. The header promises `enabledChanged` after every request, whether or not the state changed, so that a toggle in the interface can re-read it. A failed request is exactly when a switch has moved and must move back. I clear the spy after the first reading, since that reading announces itself only when it finds the entry on, and both rows can then expect one signal for the failed request.

Two more steps belong in that test. Asking for the state the entry already has must not attempt a change, so the count stays put even though the failure is still set, while the signal count goes to 2. Then I clear the failure and repeat the original request, which must now succeed. The same idea extends the existing blocked-folder test: once the blocking file is removed, the same toggle on the same object has to turn the entry on. A failure must not linger.

The next gap is an entry that changes behind the application's back. If a test only ever changes the entry through the object, then the shown state and the file agree before each request, and a shortcut that compares the request with the shown state goes unnoticed. I delete the file while the state still says on, then ask for on again. Going by the file writes the entry anew; going by the shown state would do nothing and leave the user without it.

The reverse disagreement is worth one step too. With the state on, I write an entry with `Hidden=true`, as a desktop's own settings tool might, and ask for off. The file already reads as off, so the outcome has to be off. For all of this I pass the temporary folder to `XdgAutostartLoginItem` directly, which avoids depending on the environment variable.

An entry from an earlier run deserves a test with the real file as well. One object switches the entry on and goes away, then a second object is made on the same folder. It must read on and emit the signal exactly once, because an interface that drew the switch as off needs to hear about it. I attach the spy right after construction. The outcome is probably delivered on the calling thread during `waitForRequests`, as the header's description of that function suggests, so the spy is in place in time.

Underneath sit the functions in `desktopentry`. The quoting test compares whole lines of the written file, which is a sound end-to-end check, but a mismatch does not say which step is at fault. Adding the composition `escapeValue(quoteExecArgument(program))` against the same expected column narrows that down, and reading the file through `readMainGroup` confirms that the value comes back raw. I keep the line comparison, because it is the check that does not rely on our own reader.

One input combination is also missing from that table: a path that needs quotes and holds a percent sign. "/opt/100%/quillet" becomes "/opt/100%%/quillet" without quotes, and the new "/opt/My 100%/quillet" must become "/opt/My 100%%/quillet" inside double quotes. An implementation that doubled the percent sign only for unquoted arguments would satisfy the existing percent row and fail this one.

`escapeValue` gets a small table of its own for backslash, newline, tab and carriage return. The interesting row is a backslash directly followed by a tab. The correct result is two backslashes and then backslash-t. Replacing the tab first and the backslashes afterwards would double the backslash that the tab had just brought in, so this row pins the order. For `readMainGroup` I use the documented edges: a missing file gives nothing, a key given twice keeps its first value, keys of a later group stay out, and a file without the main group gives nothing.

The table of skipped entries gains an empty file, which must read as off, and a `Hidden=true` that stands in another group, which must not switch the entry off. The second row is the counterpart of the existing one where everything is in a foreign group. After switching on over a skipped entry, I also compare the Exec value: several of these entries say `quillet`, and the rewritten one must name `/usr/bin/quillet`. A repair that merely dropped `Hidden` would pass today's `isEnabled` check and fail this one. Switching off again then has to delete the file.

Several tests now need to put a file in place, so a small `writeFile` helper in the anonymous namespace is worthwhile. It reports failure if the open, the write or the flush fails, which is stricter than the table test's present unchecked `file.write`. For the entry the application writes with no program given, I check only that Exec contains this executable's file name. Comparing the full path would tie the test to how the program finds itself, and links along the build path could differ. The opening comment of the file also has to mention the directly tested functions and the failing fake.

@@ -1,10 +1,12 @@
 /*
  * Checks starting the application at login through a desktop entry in the user's autostart folder,
- * and the launcher entry written by the install script. XdgAutostartLoginItem is tested directly
- * for the quoting of its Exec line and for which entries read as on. LaunchAtLogin sits on top and
- * takes requests that finish later, so tests call waitForRequests, or turn the event loop, before
- * they look at the file or the state. Temporary folders take the place of the user's own, and a
- * slow fake shows whether the calling thread is held up.
+ * and the launcher entry written by the install script. The desktopentry functions are tested
+ * directly for escaping and for reading a file back, and XdgAutostartLoginItem for the quoting of
+ * its Exec line and for which entries read as on. LaunchAtLogin sits on top and takes requests
+ * that finish later, so tests call waitForRequests, or turn the event loop, before they look at
+ * the file or the state. Temporary folders take the place of the user's own, a failing fake shows
+ * that the state stays what the entry says, and a slow fake shows whether the calling thread is
+ * held up.
  */
 #include "platform/DesktopEntry.h"
 #include "platform/LaunchAtLogin.h"
@@ -48,6 +50,13 @@
     // the sleep would show up there as a stall of about 500 ms.
     static void wait() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
 };
+
+// Writes a file past the login item, as another program would. It is closed on return.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 } // namespace
 
@@ -74,6 +83,8 @@
         // A single percent sign would start a field code such as %u, so it is doubled. It does not
         // call for quotes by itself.
         QTest::newRow("percent") << u"/opt/100%/quillet"_qs << u"/opt/100%%/quillet"_qs;
+        // Quoted for its space, and the percent sign is doubled inside the quotes as well.
+        QTest::newRow("space and percent") << u"/opt/My 100%/quillet"_qs << u"\"/opt/My 100%%/quillet\""_qs;
         // The line break is written as backslash and n, with a single backslash, so the value
         // stays on one line of the file.
         QTest::newRow("newline") << u"/opt/a\nb/quillet"_qs << u"\"/opt/a\\nb/quillet\""_qs;
@@ -94,6 +105,48 @@
         // anything more, does not match.
         QVERIFY(lines.contains(u"Exec="_qs + exec));
         QVERIFY(lines.contains(u"Type=Application"_qs));
+        // The value is the argument's quoting followed by the file's escaping, and the
+        // application's own reader gives it back raw.
+        QCOMPARE(desktopentry::escapeValue(desktopentry::quoteExecArgument(program)), exec);
+        QCOMPARE(desktopentry::readMainGroup(item.entryPath()).value(u"Exec"_qs), exec);
+    }
+
+    void valueEscaping_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("plain") << u"plain text"_qs << u"plain text"_qs;
+        QTest::newRow("backslash") << u"a\\b"_qs << u"a\\\\b"_qs;
+        QTest::newRow("newline") << u"a\nb"_qs << u"a\\nb"_qs;
+        QTest::newRow("tab") << u"a\tb"_qs << u"a\\tb"_qs;
+        QTest::newRow("carriage return") << u"a\rb"_qs << u"a\\rb"_qs;
+        // Only the backslash of the value is doubled, not the one that stands for the tab.
+        QTest::newRow("backslash before a tab") << u"a\\\tb"_qs << u"a\\\\\\tb"_qs;
+    }
+
+    void valueEscaping()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, escaped);
+        QCOMPARE(desktopentry::escapeValue(value), escaped);
+    }
+
+    void mainGroupIsReadRawAndAlone()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"entry.desktop"_qs);
+        QVERIFY(desktopentry::readMainGroup(path).isEmpty()); // no file yet
+
+        // Exec is given twice here and once more in a group that does not count.
+        QVERIFY(writeFile(path,
+            QByteArray("[Desktop Entry]\nType=Application\nExec=a\\\\b\nExec=second\n[Other]\nExec=other\nName=other\n")));
+        const QHash<QString, QString> entry = desktopentry::readMainGroup(path);
+        QCOMPARE(entry.value(u"Type"_qs), u"Application"_qs);
+        QCOMPARE(entry.value(u"Exec"_qs), u"a\\\\b"_qs); // both backslashes, as in the file
+        QVERIFY(!entry.contains(u"Name"_qs));
+
+        QVERIFY(writeFile(path, QByteArray("[Other]\nExec=other\n")));
+        QVERIFY(desktopentry::readMainGroup(path).isEmpty());
     }
 
     void writesAndRemovesTheAutostartEntry()
@@ -113,6 +166,9 @@
         launch.setLaunchAtLogin(true);
         launch.waitForRequests();
         QVERIFY(QFile::exists(entry));
+        // No program was given, so the entry starts this executable.
+        QVERIFY(desktopentry::readMainGroup(entry).value(u"Exec"_qs).contains(
+            QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
         QVERIFY(launch.isEnabled());
         // Read in a scope of its own, so the file is closed again before the next request.
         const QByteArray written = [&] {
@@ -135,6 +191,47 @@
         // Four toggles give four signals, including the two that found the state already as asked.
         // The first reading, which found it off, adds none.
         QCOMPARE(changed.size(), 4);
+    }
+
+    // The entry is the only record, so the next run starts with what the last one left.
+    void entryFromAnEarlierRunReadsOn()
+    {
+        QTemporaryDir config;
+        {
+            LaunchAtLogin first(std::make_unique<XdgAutostartLoginItem>(u"/usr/bin/quillet"_qs, config.path()));
+            first.setLaunchAtLogin(true);
+            first.waitForRequests();
+            QVERIFY(first.isEnabled());
+        }
+        LaunchAtLogin second(std::make_unique<XdgAutostartLoginItem>(u"/usr/bin/quillet"_qs, config.path()));
+        QSignalSpy changed(&second, &LaunchAtLogin::enabledChanged);
+        second.waitForRequests();
+        QVERIFY(second.isEnabled());
+        // A first reading that finds the entry on is announced.
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // Another program may change the entry meanwhile: a toggle goes by the file, not by the state
+    // last shown.
+    void toggleGoesByTheEntryAsItIsNow()
+    {
+        QTemporaryDir config;
+        const QString entry = config.filePath(u"autostart/quillet.desktop"_qs);
+        LaunchAtLogin launch(std::make_unique<XdgAutostartLoginItem>(u"/usr/bin/quillet"_qs, config.path()));
+        launch.setLaunchAtLogin(true);
+        launch.waitForRequests();
+        QVERIFY(launch.isEnabled());
+
+        QVERIFY(QFile::remove(entry));
+        launch.setLaunchAtLogin(true); // shown as on, but the entry is gone: written anew
+        launch.waitForRequests();
+        QVERIFY(QFile::exists(entry));
+        QVERIFY(launch.isEnabled());
+
+        QVERIFY(writeFile(entry, QByteArray("[Desktop Entry]\nType=Application\nExec=quillet\nHidden=true\n")));
+        launch.setLaunchAtLogin(false); // shown as on, but the entry is off already
+        launch.waitForRequests();
+        QVERIFY(!launch.isEnabled());
     }
 
     void entriesTheDesktopSkipsReadAsOff_data()
@@ -152,6 +249,10 @@
         // Cut off in the middle of a key, as after an interrupted write: there is no Exec line to
         // start.
         QTest::newRow("truncated") << QByteArray("[Desktop Entry]\nType=Appl") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        // Hidden counts only in the group that describes the entry.
+        QTest::newRow("hidden in another group")
+            << QByteArray("[Desktop Entry]\nType=Application\nExec=quillet\n[Other]\nHidden=true\n") << true;
     }
 
     void entriesTheDesktopSkipsReadAsOff()
@@ -162,17 +263,18 @@
         XdgAutostartLoginItem item(u"/usr/bin/quillet"_qs, config.path());
         // The test writes the entry itself here, and QFile does not create missing folders.
         QDir().mkpath(config.filePath(u"autostart"_qs));
-        QFile file(item.entryPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing flushes the content to disk before the item reads it.
-        file.close();
+        QVERIFY(writeFile(item.entryPath(), content));
         QCOMPARE(item.isEnabled(), enabled);
         if (!enabled) {
             // Switching on writes a proper entry over the skipped one.
             QString error;
             QVERIFY(item.enable(error));
             QVERIFY(item.isEnabled());
+            // It starts this item's program, not the one the skipped entry named.
+            QCOMPARE(desktopentry::readMainGroup(item.entryPath()).value(u"Exec"_qs), u"/usr/bin/quillet"_qs);
+            QVERIFY(item.disable(error));
+            QVERIFY(!QFile::exists(item.entryPath()));
+            QVERIFY(!item.isEnabled());
         }
     }
 
@@ -235,6 +337,56 @@
         launch.setLaunchAtLogin(true);
         launch.waitForRequests();
         QVERIFY(!launch.isEnabled());
+
+        // Once the folder can be made, the same toggle works.
+        QVERIFY(blocker.remove());
+        launch.setLaunchAtLogin(true);
+        launch.waitForRequests();
+        QVERIFY(launch.isEnabled());
+    }
+
+    void failedToggleShowsWhatTheEntryStillSays_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("switching on") << false;
+        QTest::newRow("switching off") << true;
+    }
+
+    void failedToggleShowsWhatTheEntryStillSays()
+    {
+        QFETCH(bool, before);
+        auto fake = std::make_unique<FakeLoginItem>();
+        FakeLoginItem *item = fake.get(); // valid while launch lives
+        QString error;
+        if (before) {
+            QVERIFY(item->enable(error));
+        }
+        const int earlier = item->changes();
+        item->setFailure(u"The disk is full."_qs);
+        LaunchAtLogin launch(std::move(fake));
+        QSignalSpy changed(&launch, &LaunchAtLogin::enabledChanged);
+        launch.waitForRequests();
+        QCOMPARE(launch.isEnabled(), before);
+        changed.clear(); // the first reading is announced in one of the two rows only
+
+        QTest::ignoreMessage(QtWarningMsg, "Quillet: launch-at-login toggle failed: The disk is full.");
+        launch.setLaunchAtLogin(!before);
+        launch.waitForRequests();
+        QCOMPARE(launch.isEnabled(), before);
+        QCOMPARE(item->changes(), earlier + 1);
+        // Announced all the same, so that a switch the user has moved goes back.
+        QCOMPARE(changed.size(), 1);
+
+        // The entry says this already, so no change is tried that could fail.
+        launch.setLaunchAtLogin(before);
+        launch.waitForRequests();
+        QCOMPARE(item->changes(), earlier + 1);
+        QCOMPARE(changed.size(), 2);
+
+        item->setFailure({});
+        launch.setLaunchAtLogin(!before);
+        launch.waitForRequests();
+        QCOMPARE(launch.isEnabled(), !before);
     }
 
     // Reading the entry at start and every toggle after keep the interface
